The automatic pause countdown and the tick interval between steps each do their own rounding, NaN handling and 32-bit limiting of a double. Let both follow a single rule, so that a later correction cannot reach one and miss the other. Every resulting count must stay as it is today.

pause_steps and set_pacing both turn a double into an SInt32 count in the same way. Each adds 0.5, truncates, replaces a result that is too small or NaN with a floor, and caps the rest at 2147483647. The two copies only look different: pause_steps tests !(q >= 1) and returns 1, while set_pacing tests !(ticks > 0) and stores 0. The second test is also mixed with pacing_off, so one condition answers two unrelated questions.

I move the conversion into a helper, rounded_count, which takes the unrounded amount and the least count allowed. The floor has to be a parameter because the two cases need different ones: a countdown must start at 1 or more, while an interval of 0 is valid and lets every idle call step. A plain std::clamp on the double does not suit this, because a NaN passes through it and the cast to SInt32 is then undefined. The negated comparison already deals with NaN, so I keep that form. In set_pacing, pacing_off becomes a separate choice of 0.

With a pause interval of 1 and dt 0.4, the present code truncates 3.0 to 3, and rounded_count(2.5, 1) also gives 3. With an interval of 0.1 and dt 0.25, 0.9 truncates to 0 and both forms give 1. For pacing, one second per time unit and dt 0.25 give about 14.7 ticks before rounding, so the result is 15 either way.

The one comparison that changes is ticks > 0, which becomes count >= 0. The value is already truncated, so the tests differ only at zero, including negative zero, and there the cast gives 0 as well. Negative and NaN tick values still end at 0, and oversized values still end at 2147483647. A test should pin down both floors, a NaN, the upper limit, and an interval of 0 when pacing_off is set.

@@ -206,16 +206,22 @@
     });
 }
 
+// The nearest whole number, kept between least and the largest SInt32; a NaN gives least.
+SInt32 rounded_count(double amount, SInt32 least)
+{
+    double count = std::trunc(amount + 0.5);
+    if (!(count >= least)) // negated so that a NaN is caught too
+        return least;
+    return count > 2147483647.0 ? 2147483647 : SInt32(count);
+}
+
 // The nearest whole number of steps in the pause interval.
 SInt32 pause_steps(const Run_Specs &specs)
 {
     // A pause interval of 1 with dt 0.4 gives 2.5 + 0.5 = 3 steps; 0.1 with dt 0.25 gives 0.9, cut
-    // to 0 and raised to 1 below. The negated test also turns a NaN into 1, so the countdown
+    // to 0 and raised to 1. A NaN gives 1 as well, so the countdown
     // always starts at 1 or more.
-    double q = std::trunc(specs.pause_interval / specs.dt + 0.5);
-    if (!(q >= 1))
-        return 1;
-    return q > 2147483647.0 ? 2147483647 : SInt32(q);
+    return rounded_count(specs.pause_interval / specs.dt, 1);
 }
 
 void set_pacing(const Run_Specs &specs)
@@ -227,13 +233,10 @@
     else
         g_control.pause_countdown = pause_steps(specs);
     // One tick counts as 17 ms.
-    double ticks = std::trunc(seconds_per_time(current_parts().play) * specs.dt * 1000 * 0.058823529411764705 + 0.5);
+    double ticks = seconds_per_time(current_parts().play) * specs.dt * 1000 * 0.058823529411764705;
     // With one second per time unit and dt 0.25, 250 ms * 0.0588 + 0.5 is about 15.2, so 15 ticks
     // lie between steps. An interval of 0 lets every idle call step; a NaN ends up there too.
-    if (g_control.pacing_off || !(ticks > 0))
-        g_control.step_interval_ticks = 0;
-    else
-        g_control.step_interval_ticks = ticks > 2147483647.0 ? 2147483647 : SInt32(ticks);
+    g_control.step_interval_ticks = g_control.pacing_off ? 0 : rounded_count(ticks, 0);
 }
 
 void post_step_updates(bool first)
